The debugger window can end up where nobody can use it. It can be dragged past the edge of the screen or left outside when the screen gets smaller, and then there is nothing left to grab. Expanding it after a drag leaves most of the tab bar off the screen, and on a very small screen the expanded size is negative. Enough of the drag area should always be drawn on the screen, and switching between shrunk and expanded should bring the window fully into view where it fits. Once the screen has room again, an undragged window should return to its place.

OnGUI hands _windowRect to gui::Window as it stands and then copies the returned position back without looking at it. gui::Window promises only the rectangle moved by a drag, or the one it was given, so nothing there promises to keep the window on the screen. The debugger has to do that itself, because it owns the rectangle and decides the size.

Three situations go wrong for the same reason: position and size are never compared with the screen. A drag can push the 20-unit drag area past an edge, and the next pass draws the window there. A screen that becomes smaller, for example by rotation, leaves the stored position outside. And Expand changes only the width and height, so a window that was moved to the right or down grows further out from that spot.

The expansion case shows it best with numbers. On a 1080 by 1920 screen, take the shrunk window at x 900, y 1500 and click the frame-rate button. Today the size becomes 1020 by 960 while the position stays, so the window reaches from 900 to 1920 horizontally and only 180 units of its width can be seen. With the new code the same click gives x 60, y 960, and the right and bottom edges lie exactly on the screen's edges.

I need two rules, not one. When the window switches between its two forms, it should be wholly visible, since the user has just asked to see that form. During a drag, demanding full visibility would be too strict, because pushing a large expanded window partly aside to look at the game is reasonable. There I only require that the full height of the drag area and 60 units of its width stay on the screen. KeepReachable expresses the loose rule and FitOnScreen the strict one.

The order inside OnGUI matters. The contents are drawn during the gui::Window call, so a click has already run Expand by the time the returned rectangle arrives, and the returned position then replaces whatever Expand stored. Correcting the position in Expand alone would therefore be undone in the same pass. That is why the resized case builds its rectangle from the returned position and the new size, and fits that one. The same path serves shrinking: a collapsed window near the bottom edge moves up until its 60 units of height fit.

Expand still fits the rectangle as well, because it can also run outside a click: the debugger calls it from another place, probably when a launch asks for the expanded window. No returned position follows there, so the fit has to happen on the spot. With the default position of x 30, y 200 this changes nothing on a screen at least 400 units high, since half the height then fits below 200.

For a screen that shrinks, I apply KeepReachable to the rectangle that is passed to gui::Window and leave the stored one alone. Take a shrunk window at x 1700, y 200 on a 1920 by 1080 screen that turns to 1080 by 1920. Today it is drawn at 1700, entirely outside. The new code draws it at x 1020, and because the returned rectangle equals the given one, _windowRect keeps 1700. After turning back, the window stands where the user had put it. Overwriting the stored position would be simpler, but a brief change of screen size would then displace the window for good.

Once the returned rectangle differs from the given one, the user has dragged the window from where it was drawn, and that becomes the stored place. I pass it through KeepReachable before storing it, so that a fast drag past the edge does not leave a far-off position that reappears when the screen grows. When no correction applies, the stored position and size are the returned ones, exactly as before, including a size that a backend might change.

The sizes in Expand need a lower bound. On a screen 40 units wide, Screen::width() - 60 gives -20 today, a rectangle that contains nothing. I take the shrunk window's 100 by 60 as the minimum, since an expanded window smaller than the shrunk one makes no sense. On a screen that small, the expanded and shrunk sizes can be equal, so resized stays false after the click. That does no harm: the size is right either way, and Expand has already fitted the position.

The ranges can also be empty, for instance when the window is larger than the screen. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I write a small Within on std::max and std::min, in which the lower bound wins. For FitOnScreen this means that an oversized window starts at 0, 0, so its upper left corner and its drag area are what remains visible. The size itself never changes in either helper.

The comment above Expand says that a later resize leaves the window as it is. That stays true for the size but no longer for the drawn position, so I reword it. I considered recomputing the expanded size whenever the screen changes, but that comment describes the present size behaviour as deliberate, and shrinking and expanding once already picks up the new screen size. The comment in OnGUI about the returned rectangle needs the same care, because the position is no longer copied in every pass.

A test with a recording backend can pin this down through the rectangles that gui::Window receives. It should cover the expansion from 900, 1500, a drag beyond each edge followed by another pass, a smaller screen and the return to the larger one, and an expansion on a screen narrower than 60 units. It should also check that a drag well inside the screen arrives unaltered, and that the default position with a normal screen gives the same expanded rectangle as today.

@@ -1,6 +1,8 @@
 // [SECTION] Styles
 // [SECTION] The window
 // [SECTION] Shrunk and expanded contents
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "features/debugger/debugger.h"
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr Rect kDragArea{0, 0, 10000, 20};  // the top 20 units, across the whole width
+constexpr float kShrunkWidth = 100;         // the window with the frame-rate button alone
+constexpr float kShrunkHeight = 60;
+constexpr float kReachWidth = 60;           // the width of the drag area that stays on the screen
+
+// `value` moved into low..high; `low` when the range is empty.
+float Within(float value, float low, float high) {
+  return std::max(low, std::min(value, high));
+}
+
+// `window` at the nearest place where it can be grabbed: the full height of its drag area and
+// kReachWidth of its width (all of it, for a narrower window) lie on the screen. The size stays.
+Rect KeepReachable(Rect window) {
+  const float reach = std::min(window.width, kReachWidth);
+  const float screenWidth = static_cast<float>(Screen::width());
+  const float screenHeight = static_cast<float>(Screen::height());
+  window.x = Within(window.x, reach - window.width, screenWidth - reach);
+  window.y = Within(window.y, 0, screenHeight - kDragArea.height);
+  return window;
+}
+
+// `window` at the nearest place where all of it lies on the screen; one larger than the screen
+// starts at the screen's left or top edge. The size stays.
+Rect FitOnScreen(Rect window) {
+  const float screenWidth = static_cast<float>(Screen::width());
+  const float screenHeight = static_cast<float>(Screen::height());
+  window.x = Within(window.x, 0, screenWidth - window.width);
+  window.y = Within(window.y, 0, screenHeight - window.height);
+  return window;
+}
 
 Color Grey(bool bright) {
   const float g = bright ? 1.0f : 0.5f;
@@ -45,7 +76,9 @@
 
 void Debugger::OnGUI() {
   if (!AllowDebugging) return;
-  const Rect given = _windowRect;
+  // The screen may have become smaller since the window was placed. Only the drawing is corrected:
+  // the stored place stays, and the window returns to it once the screen has room again.
+  const Rect given = KeepReachable(_windowRect);
   const Rect returned = gui::Window(
       0, given,
       [this](int windowId) {
@@ -54,22 +87,25 @@
       },
       "DEBUGGER");
   // The window draws its contents during the call, so a frame-rate click has already resized
-  // _windowRect when the moved rectangle comes back: the answer brings the position, and the
-  // size unless the contents just changed it.
+  // _windowRect when the moved rectangle comes back: the answer then brings the position only,
+  // and the new size may need another place to be seen whole.
   const bool resized = _windowRect.width != given.width || _windowRect.height != given.height;
-  _windowRect.x = returned.x;
-  _windowRect.y = returned.y;
-  if (!resized) {
-    _windowRect.width = returned.width;
-    _windowRect.height = returned.height;
+  if (resized) {
+    _windowRect = FitOnScreen({returned.x, returned.y, _windowRect.width, _windowRect.height});
+  } else if (returned != given) {
+    _windowRect = KeepReachable(returned);  // dragged
   }
 }
 
-// The screen size of this moment; a later resize leaves the window as it is.
+// The screen size of this moment; a later resize leaves the window's size as it is. On a tiny
+// screen the window is no smaller than the shrunk one.
 void Debugger::Expand() {
   _expansion = true;
-  _windowRect.width = static_cast<float>(Screen::width() - 60);
-  _windowRect.height = static_cast<float>(Screen::height() / 2);
+  _windowRect.width = std::max(kShrunkWidth, static_cast<float>(Screen::width() - 60));
+  _windowRect.height = std::max(kShrunkHeight, static_cast<float>(Screen::height() / 2));
+  // For a call from outside the window's drawing; after a click OnGUI fits the window again, from
+  // the position that the drawing call returned.
+  _windowRect = FitOnScreen(_windowRect);
 }
 
 // [SECTION] Shrunk and expanded contents
@@ -90,8 +126,8 @@
   gui::contentColor(_fpsColor);
   if (gui::Button(fmt::format("FPS:{0}", _fps), btnStyle, {gui::Height(30)})) {
     _expansion = false;
-    _windowRect.width = 100;
-    _windowRect.height = 60;
+    _windowRect.width = kShrunkWidth;
+    _windowRect.height = kShrunkHeight;
   }
   for (DebugType tab : kDebugTypes) {
     gui::contentColor(Grey(_debugType == tab));
